When a device sends its configuration and this engine turns it down because the identifier is zero or negative, because the identifier belongs to a local device, or because registration is refused, the peer is told nothing. The mobile streamers limit already answers with an error message, so these three cases look like a hang from the device's side. On conversations this engine accepted, the device should receive an error message giving the reason. Conversations that the engine opened itself should stay silent in these cases, and the existing mobile streamer refusal should stay as it is.

When HandleCaptureDeviceConfigMessage turns a configuration down for its identifier, it writes a warning to the log, calls ReleaseAllContexts on the fresh channel and returns false. When the registry refuses the channel, it also releases the contexts and returns false. Neither path sends anything over pContext. The operator of the engine may find a log entry, but the person at the device sees only a configuration that has no effect.

The engine already has a better answer in AcceptMobileStreamer. When the mobile streamers limit is reached, it fills an SMaintenanceMessage with type emntError and the text "Device not allowed", then sends it with URGENT_SEND_FLAGS. The message type therefore exists in the protocol and already goes to refused devices. What is missing is its use for the other refusals, with a text that tells them apart.

I move the building and sending of that message into a small function in the anonymous namespace, SendDeviceRefusal, which takes the conversation and the text. AcceptMobileStreamer calls it with the same text, so its message has the same type, error text and flags as now. The tracker code also calls AcceptMobileStreamer, with a conversation of its own, and this must not change for it. The null test on pContext stays in AcceptMobileStreamer, because the conversation is optional there. Copying the four message lines into each refusal would also work, but the copies could drift apart in flags or type.

The configuration refusals need one more condition, the direction of the conversation. On a conversation this engine opened, the peer is probably a server passing on configurations of several devices, and one of those may well be a device that is local here. Answering such a peer with an error would blame it for something harmless. A second function, AnswerRefusedConfiguration, therefore sends only when IsServerSide is true. I test this inside the function and not at each refusal, so the three places cannot disagree about it. The mobile streamer refusal does not go through this function, since it answers whatever the direction is today.

Take an accepted conversation whose configuration carries identifier 0. The test iDeviceID <= 0 holds, so the present code logs "Invalid device identifier", releases the contexts and returns false, and the peer receives nothing. With the new lines the log entry and the false result are the same, but the peer also receives an emntError message with the text "Invalid device identifier". An identifier of -3 gives the same outcome. If the engine opened the conversation itself, identifier 0 still leads to no message.

The registration refusal needs care, because its condition joins two different events. Either AddNewCaptureDeviceChannel returns false, or it returns true and FindDevice then finds nothing. The second case probably means that the device was removed by another thread in between, which is not a refusal, so I answer only when bAdded is false. For example, if a positive device limit is already used up and a new device 12 arrives on an accepted conversation, bAdded is false and the peer now reads "Device registration refused". I keep that text general, because the registry returns only a bool and gives no cause, although the limit is the usual one.

The order of steps matters a little. Each answer is sent before ReleaseAllContexts, while the channel still refers to the conversation, although pContext comes from the caller and is used directly. I ignore the result of SendXmlMessage, as the present mobile streamer code does: a failed send cannot change the decision, and the handler returns false either way. A device refused by the registry gets a single message, since a streamer that has come this far has already passed AcceptMobileStreamer.

Tests should pin down the three texts on an accepted conversation, each together with the false result and an unchanged registry. One case should send identifier 0 over a conversation the engine opened and expect no message, since that is the condition most easily lost later. A last case should reach the mobile streamers limit and expect exactly one message, still reading "Device not allowed". I should also check that peers display the new texts as they do the existing one, which is probably so because the message type is the same.

@@ -54,6 +54,27 @@
 // A streaming application on a mobile device.
 constexpr int32_t MOBILE_STREAMER_APPLICATION = 15;
 
+// Tells a peer that its device was refused and why. The result of the send is not used, because
+// the refusal stands whether or not the message reaches the peer.
+void SendDeviceRefusal(CMessagingConnectionContext& Context, const wchar_t* wszError)
+{
+    SMaintenanceMessage Refusal;
+    Refusal.m_emntType = emntError;
+    Refusal.m_wsError = wszError;
+    Context.SendXmlMessage(Refusal, URGENT_SEND_FLAGS);
+}
+
+// Answers a refused device configuration, but only on conversations this engine accepted. On one
+// that it opened itself, the peer may be a server that passes on the configurations of its
+// devices, and it has no use for the refusal of one of them.
+void AnswerRefusedConfiguration(CMessagingConnectionContext& Context, const wchar_t* wszError)
+{
+    if (Context.IsServerSide())
+    {
+        SendDeviceRefusal(Context, wszError);
+    }
+}
+
 // Rules as monitors receive them: without the outside streams' user names and passwords.
 class CRulesForMonitor final : public CXMLAbleRecord
 {
@@ -198,10 +219,7 @@
         // sent before returning, while the caller still has the conversation at hand.
         if (pContext != nullptr)
         {
-            SMaintenanceMessage Refusal;
-            Refusal.m_emntType = emntError;
-            Refusal.m_wsError = L"Device not allowed";
-            pContext->SendXmlMessage(Refusal, URGENT_SEND_FLAGS);
+            SendDeviceRefusal(*pContext, L"Device not allowed");
         }
         return false;
     }
@@ -252,6 +270,7 @@
     if (iDeviceID <= 0)
     {
         LogRecordIfEnabled(m_pLogger, ellWarning, L"Invalid device identifier", [](SLogRecord&) {});
+        AnswerRefusedConfiguration(*pContext, L"Invalid device identifier");
         Channel->ReleaseAllContexts();
         return false;
     }
@@ -262,6 +281,7 @@
     {
         LogRecordIfEnabled(m_pLogger, ellWarning, L"Handling config for a local device",
                            [&](SLogRecord& Record) { Record.AddIntParameter(L"Device ID", iDeviceID); });
+        AnswerRefusedConfiguration(*pContext, L"Device identifier belongs to a local device");
         Channel->ReleaseAllContexts();
         return false;
     }
@@ -307,6 +327,12 @@
     CStickyPtr<CCaptureDeviceChannel> Registered;
     if (!bAdded || m_pCaptureDeviceChannels->FindDevice(iDeviceID, Registered) == nullptr)
     {
+        // Only the registry's own refusal is answered. A device that was added and is already gone
+        // again was not refused. The registry gives no cause, so the text names none.
+        if (!bAdded)
+        {
+            AnswerRefusedConfiguration(*pContext, L"Device registration refused");
+        }
         Channel->ReleaseAllContexts();
         return false;
     }
